Building a template from a plug-in can lose a parameter although controls are still free. When a primary control id has no state, `BuildFromPluginData` spends the id on the current parameter, leaves that parameter unbound and counts it in the "Too many parameters" warning. `ConvertFrom` passes over such an id and uses the next control. Plug-in parameters should do the same, so that the warning counts just the parameters for which no control was left. The rule for which ids can take a state should be kept in one place for conversion, plug-in mapping and `ContainsControlState`. Conversion results must not change.

Three functions in this file walk the control ids of a template and look for the ones that hold a usable state: `ContainsControlState`, `ConvertFrom` and `BuildFromPluginData`. Each has its own loop with its own mix of `IsPrimaryControlIndex`, `GetControlState` and the bound from `GetMaxControlIndex`. Two of them agree on which ids count and the third does not, and that disagreement is the fault I want to remove.

`ConvertFrom` advances its cursor while the id is not primary or has no state, so it stops either on a control that can be filled or past the highest id. `ContainsControlState` reaches the same set in another way: it continues past ids that are not primary and then tests `mine` before comparing. `BuildFromPluginData` skips just the ids that are not primary. It checks the state afterwards, and by then the parameter is already tied to that id.

The result is written down in the present comment: the id is used up even if it has no state, and that parameter then counts as unmapped. The cursor moves on in either case, so the next parameter goes to the next id and the one before it is never tried again. The user is told that there are too many parameters, while the real cause is a hole in the ids.

Take a template with ids 0, 1 and 2, all primary, where id 1 has no state, and a plug-in with two parameters. Today the first parameter is bound to id 0. The second arrives with the cursor at 1, finds no state, is not counted, and the cursor becomes 2. The loop ends with `mapped` at 1 and `total` at 2, so `ShowTooManyParameters` receives 1 and 2, although id 2 is free. With the new walk the second parameter is bound to id 2, `mapped` is 2 and no message appears.

With three parameters on the same template, the present code binds the first to id 0 and the third to id 2, and reports 1 unmapped out of 3. Afterwards the first goes to id 0 and the second to id 2, and the third finds no control left. The message still says 1 out of 3, but the parameter left over is now the last one, and it is left over because the controls really have run out.

The smallest repair would be to copy the longer `while` condition from `ConvertFrom` into `BuildFromPluginData`. That cures the symptom, but it leaves the same rule written out three times, which is how the two fillers came to differ in the first place. I prefer a small class, `CControlWalk`, that holds the rule once and that all three functions use.

The class stands on the next usable id as soon as it is constructed, and `Advance` moves it to the following one. `HasControl` says whether there is one, while `GetID` and `GetState` describe it. The search itself sits in a private `Settle`, which starts at the current id, because that id may already qualify. Since `m_state` is cleared before the search, a null state is a reliable sign that the ids have run out, and no second flag is needed.

A function that collects all usable ids into a vector would also work, but it fits the callers less well. `ConvertFrom` must stay on one control while several states are refused, and `BuildFromPluginData` must go on listing parameters once the controls are exhausted. Both want a position that moves on request, not a range to iterate over. `ContainsControlState` is a plain loop, and the same object serves it in a `for` header.

The class belongs in the unnamed namespace at the top of the file, beside the message texts. It needs nothing but public members of `CEditorTemplate`: `GetMaxControlIndex`, `IsPrimaryControlIndex` and `GetControlState`. The header therefore stays as it is, and no product template has to know about the walk. It takes the template by non-const reference, because `GetControlState` is not a const member.

Conversion has to give the same result as before. The order of the states is unchanged, a refused state still leads to `continue` without moving the walk, and an accepted one still moves it by one usable control. The loop still breaks when there is no control left. If control 0 refuses A and accepts B, then C is tried on the next control, exactly as the existing comment says. The continuous flag is still read from the target before the assignment and put back after it.

One difference is that the walk keeps the state pointer between steps, whereas `ConvertFrom` now asks for it again for each imported state. That is safe as long as the template does not replace its state objects while it is being filled. Neither filler does so itself: one assigns into the existing object and the other calls `SetPluginParam` on it. I take it that `CanAssignState` only answers a question, which its name and boolean result suggest.

`ValidateTemplate` also loops over the ids, but I leave its loop alone on purpose. It visits every id up to the highest and does not ask whether the id is primary, so moving it to the walk could leave some state unclamped. Because the file now has one obvious way to visit controls, somebody might well be tempted to convert this loop too. A short comment there gives the reason for the difference, and the opening comment of the file mentions the walk.

What a user may notice is limited to building from a plug-in, and to templates with a primary id that has no state. There, parameters after the hole move up by one control and the unmapped count can fall. Where each primary id has a state, the old and new loops bind the same parameters to the same ids. That is probably the case for most products, though I have not established it for each. Each parameter is still added to `m_importedControls` whether it is mapped or not, so the list behind the menu stays complete.

A test should use a small template with a primary id that has no state in the middle, build it from two parameters, and expect both to be bound and no message. A third parameter should then give a message with 1 unmapped out of 3, and all three should be in the imported list. The same template should also pin conversion: two importable states land on the first and last id. It is worth adding a template whose last id has no state, since the walk must then end cleanly instead of handing out a null state.

@@ -5,7 +5,8 @@
  * baseline, so bits that no edit touched return as received. Edits arrive as commands that the
  * template owns, with m_currentIndex on the last one done and -1 when there is none. Conversion
  * gathers states in m_importedControls and then lays that list onto the primary controls in id
- * order, while plug-in parameters are listed and bound in a single pass.
+ * order, while plug-in parameters are listed and bound in a single pass. Both fill the controls
+ * through CControlWalk, which holds the rule for the ids that can take a state.
  */
 #include "templates/model/EditorTemplate.h"
 
@@ -30,6 +31,46 @@
     "parameters by right-clicking on a control and choosing \"Imported Controls\".  The menu "
     "shows all the parameters from the plugin - those which have been assigned to the template "
     "have a check mark next to them.";
+
+// The controls of a template that can take a state, in id order. Ids that are only further pages
+// or aliases of another control are passed over, and so are ids without a state. The walk stands
+// on one control until Advance is called, so a caller can offer it several states in turn.
+class CControlWalk {
+public:
+    explicit CControlWalk(CEditorTemplate& owner)
+        : m_owner(owner), m_highest(owner.GetMaxControlIndex()) {
+        Settle();
+    }
+    CControlWalk(const CControlWalk&) = delete;
+    CControlWalk& operator=(const CControlWalk&) = delete;
+
+    // False once the controls have run out; GetState is then null and GetID past the highest id.
+    bool HasControl() const { return m_state != nullptr; }
+    int GetID() const { return m_id; }
+    CBaseControlState* GetState() const { return m_state; }
+
+    // To be called only while HasControl is true.
+    void Advance() {
+        ++m_id;
+        Settle();
+    }
+
+private:
+    // Finds the first usable control from m_id on; m_id itself may be the one.
+    void Settle() {
+        m_state = nullptr;
+        for (; m_id <= m_highest; ++m_id) {
+            if (!m_owner.IsPrimaryControlIndex(m_id)) continue;
+            m_state = m_owner.GetControlState(m_id);
+            if (m_state) return;
+        }
+    }
+
+    CEditorTemplate& m_owner;
+    const int m_highest;
+    int m_id = 0;
+    CBaseControlState* m_state = nullptr;  // owned by the template
+};
 }  // namespace
 
 // The axis changes the wording of modes 1 and 3; a mode outside 0 to 3 gives the "!!!!" marker
@@ -304,12 +345,10 @@
 // ---- controls -------------------------------------------------------------------------------
 
 bool CEditorTemplate::ContainsControlState(const CBaseControlState& state) {
-    for (int id = 0; id <= GetMaxControlIndex(); ++id) {
-        if (!IsPrimaryControlIndex(id)) continue;
-        const CBaseControlState* mine = GetControlState(id);
+    for (CControlWalk controls(*this); controls.HasControl(); controls.Advance()) {
         // Equality ignores the parameter name and snapshot value among others, so a state
         // differing in just those counts as contained.
-        if (mine && *mine == state) return true;
+        if (*controls.GetState() == state) return true;
     }
     return false;
 }
@@ -320,6 +359,8 @@
 
 void CEditorTemplate::ValidateTemplate() {
     bool changed = false;
+    // Every id is visited here, not just the controls of CControlWalk, so that no state the
+    // template hands out escapes the clamp.
     // The clamp stands left of the || so that it runs for each control; the other way round, the
     // first change would stop the rest from being clamped.
     for (int id = 0; id <= GetMaxControlIndex(); ++id)
@@ -399,23 +440,20 @@
 
     // Lay the imported states onto the controls in order; a state the control refuses is
     // offered to the next state's turn on the same control.
-    const int highest = GetMaxControlIndex();
-    int cursor = 0;
-    // Walks the whole list, including states imported earlier. If control 0 refuses A and accepts
-    // B, C is tried on the next primary control, and A stays available in the list.
+    CControlWalk controls(*this);
+    // Goes through the whole list, including states imported earlier. If control 0 refuses A and
+    // accepts B, C is tried on the next control of the walk, and A stays available in the list.
     for (CBaseControlState& imported : m_importedControls) {
-        while (cursor <= highest && (!IsPrimaryControlIndex(cursor) || !GetControlState(cursor)))
-            ++cursor;
-        if (cursor > highest) break;
-        CBaseControlState* target = GetControlState(cursor);
-        CPlacedControl placed(cursor, target);
+        if (!controls.HasControl()) break;
+        CBaseControlState* target = controls.GetState();
+        CPlacedControl placed(controls.GetID(), target);
         if (!app.CanAssignState(&placed, &imported)) continue;
         // The state takes the other product's settings, but whether it is a continuous control
         // is a fact of this product's id.
         const bool continuous = target->IsContinuous();
         *target = imported;
         target->SetContinuous(continuous);
-        ++cursor;
+        controls.Advance();
     }
     return true;
 }
@@ -429,24 +467,21 @@
     m_savedMark = false;
     m_hasFile = false;
 
-    const int highest = GetMaxControlIndex();
     const int total = static_cast<int>(plugin.m_params.size());
     int mapped = 0;
-    int cursor = 0;
+    // An id without a state costs no parameter: the walk passes over it, and the parameter goes to
+    // the next control. Only parameters that come after the last control stay unmapped.
+    CControlWalk controls(*this);
     for (const CPluginData::Param& param : plugin.m_params) {
         CBaseControlState imported;
         imported.SetPluginParam(param);
         // Every parameter is listed, mapped or not, which is why the loop continues rather than
         // stops once the controls run out.
         m_importedControls.push_back(imported);
-        while (cursor <= highest && !IsPrimaryControlIndex(cursor)) ++cursor;
-        if (cursor > highest) continue;
-        if (CBaseControlState* state = GetControlState(cursor)) {
-            state->SetPluginParam(param);
-            ++mapped;
-        }
-        // The id is used up even if it has no state; that parameter then counts as unmapped.
-        ++cursor;
+        if (!controls.HasControl()) continue;
+        controls.GetState()->SetPluginParam(param);
+        ++mapped;
+        controls.Advance();
     }
     // With 40 parameters and 32 mapped, the message reports 8 out of 40.
     if (mapped < total) ShowTooManyParameters(total - mapped, total);
